The choice between a line step and a page step for a scroll arrow is written out separately for each direction, once for a held arrow that repeats and again for its release. A later change to arrow stepping could therefore reach one path and miss the other. Have that rule stated once, with scrolling, repaints and notifications staying exactly as they are.

An arrow of the list does one of four things: `PageDown(true)` or `LineDown()` for the down arrow, `PageUp(true)` or `LineUp()` for the up arrow, with `m_pageMode` deciding between page and line. `RepeatStep` spells this out in two branches while an arrow is held, and `MouseUp` spells it out again when the arrow is released. That makes four conditional expressions for one rule. If a third step size appeared, or the page condition changed, a held arrow and a released arrow could easily end up moving by different amounts.

I want one function that takes the list and a direction and returns the result of the step. It can be a free function in the unnamed namespace, because `m_pageMode` and the four navigation methods are public, so the class declaration stays untouched. I considered having `RepeatStep` share `RepaintAfterScroll` with the release as well, but the two differ: `RepeatStep` repaints only when `moved` is nonzero, while the release calls `RepaintAfterScroll(down)` whatever the step returned. Merging them would change behaviour, so only the step itself is shared.

With the step extracted, the two branches in `RepeatStep` differ only in which arrow they look at. I can find the held arrow first, checking `m_pDown` before `m_pUp`, and then derive the direction by comparing it with `m_pDown.get()`. The order matters: if both arrows carry `UI_FOCUSED`, the present `else if` lets the down arrow win, and the search has to keep that. Either arrow may be null, so the null check stays in front of the flag test. With no focused arrow, `held` remains null and `moved` remains 0. If only the up arrow exists and is focused, the comparison with a null `m_pDown` is false, which correctly gives the up direction.

Take a list with `m_pageMode` false and the up arrow focused. Today the second branch sets `held` to the up arrow and `moved` to the result of `LineUp()`. Afterwards the search picks the same arrow, the direction is not down, and the shared function returns `LineUp()`. With `m_pageMode` true and a release on the down arrow, `pressed` is 2, so `down` is true. Both versions call `PageDown(true)`, ignore its result and go on to `RepaintAfterScroll(true)`.

Nothing changes for outside callers: `LineUp` and `LineDown` are also called directly by screens that handle the mouse wheel, and those methods keep their signatures and meaning. A test should pin down the four combinations of direction and `m_pageMode`, each through `RepeatStep` and through a release, and compare `Top()` and the focused row. One more case with both arrows focused would fix the precedence of the down arrow, and one with neither focused would confirm that a repeat step leaves the list where it is.

@@ -25,6 +25,13 @@
 // Colors are ARGB; painting treats a zero top byte as "no color".
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// One step of a scroll arrow, held or released: a page in page mode, else a line. Returns nonzero
+// when the step reports a move.
+int StepFromArrow(UILIST& list, bool down) {
+    if (list.m_pageMode) return down ? list.PageDown(true) : list.PageUp(true);
+    return down ? list.LineDown() : list.LineUp();
+}
 }  // namespace
 
 // ---- row widgets and the thumb track ----
@@ -531,15 +538,12 @@
     if (platform::WindowHost* host = platform::WindowHost::Current()) host->KillTimer(0, kListRepeatTimerId);
     if (!list) return;
     list->m_repeatTimer = false;
+    // The down arrow is checked first, so it wins if both are focused.
+    UIBTN* arrows[2] = {list->m_pDown.get(), list->m_pUp.get()};
     UIBTN* held = nullptr;
-    int moved = 0;
-    if (list->m_pDown && (list->m_pDown->m_flags & UI_FOCUSED)) {
-        held = list->m_pDown.get();
-        moved = list->m_pageMode ? list->PageDown(true) : list->LineDown();
-    } else if (list->m_pUp && (list->m_pUp->m_flags & UI_FOCUSED)) {
-        held = list->m_pUp.get();
-        moved = list->m_pageMode ? list->PageUp(true) : list->LineUp();
-    }
+    for (UIBTN* arrow : arrows)
+        if (!held && arrow && (arrow->m_flags & UI_FOCUSED)) held = arrow;
+    const int moved = held ? StepFromArrow(*list, held == list->m_pDown.get()) : 0;
     if (moved) {
         // `m_invalidateAll` repaints the whole surface instead of only the dirty parts.
         if (list->m_invalidateAll)
@@ -666,10 +670,7 @@
     if (pressed == 1 || pressed == 2) {
         const bool down = pressed == 2;
         // The release makes one more step on top of any repeats.
-        if (down)
-            m_pageMode ? PageDown(true) : LineDown();
-        else
-            m_pageMode ? PageUp(true) : LineUp();
+        StepFromArrow(*this, down);
         RepaintAfterScroll(down);
         return 1;
     }
